The rate-distortion benchmark times the first answer and then releases the job at once. The library keeps a finished job's curves so that further targets can be answered without computing them again, but the benchmark says nothing about what such an answer costs. Please have it also report the time of a further size target answered from a finished job, for the 1-thread and the 8-thread runs, in milliseconds and relative to the first answer. The output should say which sizes were asked for. The existing figures should keep their meaning and their lines.

The benchmark creates a job, checks it for NULL, and goes straight on to `releaseJob` and `ZAVROTELV_OsFree`. The only figures printed for a kind are the best 1-thread time, the best 8-thread time and their ratio. The job block exists for more than that: the library declares `retryOptimize`, which answers a new target from the curves kept in the job. A caller who wants several file sizes from one photograph depends on that call being cheap, and at present nothing in the output shows whether it is.

The natural place to measure it is between the NULL check and the release, because there the job is known to be valid and still owns its curves. The alternative is a separate section that builds its own job. That would pay for another optimisation per thread count and would duplicate the request setup, so I prefer to use the jobs that the loop already makes. The first answer's time is already taken when the job is checked, so the extra calls fall outside that measurement.

The target has to be chosen with care. `retryOptimize` looks at `ratePercent` first, then `psnrTarget`, then `sizeTarget`. The request is zeroed with `memset` before it is filled, and I know that the setup gives no rate or PSNR target, so changing `sizeTarget` alone is enough to select the new target. I pass the same request that created the job instead of a fresh one, because it already carries the output tables and the geometry.

I use four sizes: 1.0e6, 1.5e6, 3.0e6 and 4.0e6 bytes. They lie on both sides of the 2 MB target that one of the kinds uses, and none of them equals it, so no call repeats the target that the first answer has just served. A single size could happen to be an unusually easy or hard one, and the mean of four is less exposed to that. One clock reading covers the four calls, and the result is divided by their count, which also keeps the resolution of the clock from dominating if a single call is very short.

Both kinds get the measurement. The kind without a target sets `fixed`, which the library describes as a search of every quantiser when there is no target. Giving that request a size afterwards is a fair question to put to its kept curves, since `retryOptimize` documents the size target without excluding such jobs. How well the curves of either kind reach a given size is a matter of quality, and this benchmark does not judge it.

The times are kept per thread count in an array `further`, next to `best`, with the same starting value of 1e9 and the same rule that the smallest value over the repetitions wins. I do not assume that the retry itself runs on several threads. The label therefore says "after 1 thread" and "after 8 threads", which states how the job was made and claims nothing about how the retry works. If the two figures come out alike, that is a useful observation too.

An example shows the difference. Suppose the best first answers are 0.4 s with one thread and 0.1 s with eight, and a further target takes 0.002 s on average after either. The present lines print 400.0 ms, 100.0 ms and a ratio of 0.25, and then stop. With the new lines those three figures come out as before, followed by a line naming 1.0 1.5 3.0 4.0 MB and then one line per thread count. The first reads 2.000 ms and 0.0050 of the first answer, and the second reads 2.000 ms and 0.0200.

The number formats follow from that example. One decimal of a millisecond suits the full optimisation, but a further target may take well under a millisecond and would then print as 0.0 or 0.1. I therefore use three decimals for the time and four for the fraction. The sizes are printed from the same array that drives the calls, so the text cannot drift away from what is measured.

The state between runs needs a check, because the retry writes into `luma` and `chroma` and the helper leaves the last size in `sizeTarget`. Neither carries over: the request is a local that is zeroed for each run, and both tables are set to 8 again before they are handed over. The comment at that refill speaks only of the request's outputs, so I extend it to mention the further targets, since they are now a second reason for the refill. The opening comment also has to change, because it lists the figures as two times and a ratio.

`retryOptimize` returns nothing, so the benchmark cannot detect a failure from the call itself, and I add no guess about what the tables should contain. A test of the library would be the right place to pin down that a retried target yields sensible tables. For this program, what should be checked is that each kind still prints its three old lines unchanged, and that the new lines follow them with both thread counts and positive times.

@@ -1,7 +1,9 @@
 // Rate-distortion table choice: one optimisation (size target) over the
 // coefficient histograms of a 12-megapixel mosaic of corpus photographs,
-// with 1 and with 8 threads. No peer library offers this: the figures are
-// the two times and their ratio.
+// with 1 and with 8 threads, and then further size targets answered from the
+// curves that the finished job keeps. No peer library offers this: the
+// figures are the two times and their ratio, and for each thread count the
+// mean time of a further target, also as a fraction of the first answer.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,24 @@
       memcpy(to->part[i][k].positive, from.part[i][k].positive, 16384 * 4);
       memcpy(to->part[i][k].negative, from.part[i][k].negative, 16384 * 4);
     }
+}
+
+// Further size targets in bytes. They lie on both sides of the 2 MB target in main and none equals
+// it, so no call repeats the target that the job has just answered.
+const double kFurtherTargets[] = {1.0e6, 1.5e6, 3.0e6, 4.0e6};
+const int kFurtherCount = static_cast<int>(sizeof kFurtherTargets / sizeof kFurtherTargets[0]);
+
+// Mean seconds that a finished job takes to answer one further size target. r is the request that
+// made the job: its rate and PSNR targets must be 0, because retryOptimize would prefer them to the
+// size. Afterwards r holds the last size, and its output tables hold the answer to it.
+double TimeFurtherTargets(PelmRdoJob* job, PelmRdoRequest* r) {
+  // One clock reading spans all the calls, since a single one may be too short to time well.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (double target : kFurtherTargets) {
+    r->sizeTarget = target;
+    retryOptimize(job, r);
+  }
+  return bench::seconds_since(t0) / kFurtherCount;
 }
 
 }  // namespace
@@ -128,6 +148,8 @@
          static_cast<unsigned long long>(counted));
   for (const Kind& kind : kinds) {
     double best[2] = {1e9, 1e9};
+    // The same for one further target, by the number of threads that made the job.
+    double further[2] = {1e9, 1e9};
     const int threads[2] = {1, 8};
     const int reps = 3;
     // The thread counts take turns within each repetition, so that a slow drift of the machine
@@ -137,8 +159,8 @@
         CopySet(source, &work);
         PelmRdoRequest r;
         memset(&r, 0, sizeof r);
-        // The request hands these arrays over as outputs, so they are filled again before every
-        // run.
+        // The request hands these arrays over as outputs, and the further targets write them once
+        // more, so they are filled again before every run.
         for (int k = 0; k < 64; ++k) luma[k] = chroma[k] = 8;
         r.lumaOut = luma;
         r.chromaOut = chroma;
@@ -163,6 +185,10 @@
           fprintf(stderr, "optimisation failed\n");
           return 1;
         }
+        // The job still owns its curves here. The time of the first answer is already taken, so
+        // these calls do not count towards it.
+        const double f = TimeFurtherTargets(job, &r);
+        if (f < further[t]) further[t] = f;
         // First what the job holds, then the job itself, because releaseJob still needs the
         // struct.
         releaseJob(job);
@@ -174,6 +200,15 @@
     printf("    8 threads: %8.1f ms\n", best[1] * 1e3);
     // Below 1 the threads help: 400 ms against 100 ms would print 0.25.
     printf("    8/1 time ratio: %.2f\n", best[1] / best[0]);
+    // The sizes come from the array that drives the calls, so the text always fits the figures.
+    printf("    further size target from the kept curves, mean of");
+    for (double target : kFurtherTargets) printf(" %.1f", target / 1e6);
+    printf(" MB\n");
+    // Three decimals, as such an answer may take well under a millisecond. The fraction compares it
+    // with the first answer at the same thread count: 2 ms against 400 ms would print 0.0050.
+    for (int t = 0; t < 2; ++t)
+      printf("      after %d thread%s %8.3f ms, %.4f of the first answer\n", threads[t],
+             threads[t] == 1 ? " :" : "s:", further[t] * 1e3, further[t] / best[t]);
   }
   FreeSet(&work);
   FreeSet(&source);
